The reference operator marking mishandles texts that are too long. When a marker does not fit, ReferenceMarkOperators reports the length error and returns false, but the caller's text is left half marked and cut at the limit, while the one-pass MarkOperators promises to leave it as it was. ReferenceSplitTerms silently cuts an operand longer than a term's text and carries on as if the result were right. A refused marking should leave the text untouched, still with one report, and an operand that does not fit should stop the statement with the expression length error. Results for texts that fit must not change.

The reference exists so that the one-pass marking can be checked against it, so its behaviour at the length limit matters as much as its behaviour on ordinary texts. Today ReplaceAll and MarkUnary write straight into the text that ReferenceMarkOperators receives from its caller. When SpliceText returns false, each of them reports kErrExpressionLength and returns false, and ReferenceMarkOperators passes that on at once. By then SpliceText has already kept only what fits, and markers written earlier are still in the text. The header describes MarkOperators as leaving the text as it was in this case, so the two functions disagree about what a refused text looks like.

Take a text of 1022 letters "a" followed by "+", which is exactly the 1023 characters an ExprText can hold. The marker for "+" is the marker byte, "15" and a blank, so the marked text would need 1026 characters. Under the present lines the splice keeps the 1022 letters and only the first byte of the marker, so the caller gets false and a text ending in a lone marker byte, with the "+" gone. With the change the caller still gets false and one report of code 80, but the text still ends in "+".

I do the marking on a copy and assign it back only on success. The three passes move into a helper, MarkInPlace, and ReferenceMarkOperators becomes the place that copies, reports and commits. Checking the length before each splice would not be enough, because a later marker can fail after earlier ones are already written. Computing the final length in advance would need a second description of what the passes do, and the value of this file is that it is simple enough to trust. At most two copies of at most 1023 characters each per call are no concern in test code.

Since a failure now has one meaning for the whole marking, ReplaceAll and MarkUnary only return false and leave the report to ReferenceMarkOperators. ReplaceAll then no longer needs the Compiler argument, while MarkUnary keeps it for OperatorIndex. There is still exactly one length report per refused text, with the same code and the same empty detail, because the first failed splice ends the passes as before.

I deliberately keep the limit where it is, namely after every single replacement. Some markers are shorter than the name they replace, "sizeof" for example, so a text can pass 1023 characters partway and would come back under the limit later. Such a text is refused today and stays refused. Whether the one-pass version agrees there is a separate question, and I do not want to change which texts are accepted as a side effect.

ReferenceSplitTerms has the related gap. It takes a string_view, which has no length limit, but it ignores the result of t->text.append(operand), and append keeps what fits and returns false. An operand of 2000 letters passed with reset therefore becomes term 0 with its first 1023 letters, and the function returns 0 as if nothing had happened. With the change the same call reports code 80 through StopExpression, leaves the loop and returns -1, which the header already gives as the result for a stopped statement.

StopExpression with kErrExpressionLength suits this better than ReportError alone, since the loop and the return value both depend on e.failed. The minus sign needs no check of its own: it goes into the text of a term just taken, which NewTerm probably leaves empty, and if the sign uses up the last free character, the append of the operand fails and is caught. The differential test splits texts held in an ExprText, where a sign comes from a marker of four characters, so an operand with its sign always fits there and those results stay the same.

A test should pin down that the 1023-character text above comes back byte for byte after a refused marking, with one report, and that a text with several operators does too, so that a failure after earlier successful markers is covered. For the splitting, an operand of 1023 letters should still give one whole term, and one of 1024 letters should return -1 with the length error. The existing comparisons should hold, because the order of the passes and the markers they write do not change.

@@ -26,15 +26,13 @@
 
 // Replaces every occurrence of the entry's name. A marker holds no character of
 // any operator name, so the search may go on right after the marker it wrote.
-bool ReplaceAll(Compiler& c, ExprText& text, int index) {
+// False when a marker does not fit: the text is then cut at the limit.
+bool ReplaceAll(ExprText& text, int index) {
   std::string_view name = OperatorAt(index).name;
   FixedText<8> marker = MarkerText(index);
   for (std::size_t pos = text.find(name); pos != ExprText::npos;
        pos = text.find(name, pos + marker.size())) {
-    if (!SpliceText(text, pos, name.size(), marker.view())) {
-      ReportError(c, kErrExpressionLength, "");
-      return false;
-    }
+    if (!SpliceText(text, pos, name.size(), marker.view())) return false;
   }
   return true;
 }
@@ -64,25 +62,36 @@
       ++pos;
       continue;
     }
-    if (!SpliceText(text, pos, 1, marker.view())) {
-      ReportError(c, kErrExpressionLength, "");
-      return false;
-    }
+    if (!SpliceText(text, pos, 1, marker.view())) return false;
     pos += marker.size();
+  }
+  return true;
+}
+
+// The three passes. False when a marker does not fit; the text is then half
+// marked and cut, and of no further use.
+bool MarkInPlace(Compiler& c, ExprText& text) {
+  for (int i = 0; i < kOperatorEntries; ++i) {
+    if (std::strlen(OperatorAt(i).name) > 1 && !ReplaceAll(text, i)) return false;
+  }
+  if (!MarkUnary(c, text, '*', ":*") || !MarkUnary(c, text, '&', ":&")) return false;
+  for (int i = 0; i < kOperatorEntries; ++i) {
+    if (std::strlen(OperatorAt(i).name) == 1 && !ReplaceAll(text, i)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Marks a copy, so that a text too long to mark is left as it was, as
+// MarkOperators leaves it.
 bool ReferenceMarkOperators(Compiler& c, ExprText& text) {
-  for (int i = 0; i < kOperatorEntries; ++i) {
-    if (std::strlen(OperatorAt(i).name) > 1 && !ReplaceAll(c, text, i)) return false;
+  ExprText marked = text;
+  if (!MarkInPlace(c, marked)) {
+    ReportError(c, kErrExpressionLength, "");
+    return false;
   }
-  if (!MarkUnary(c, text, '*', ":*") || !MarkUnary(c, text, '&', ":&")) return false;
-  for (int i = 0; i < kOperatorEntries; ++i) {
-    if (std::strlen(OperatorAt(i).name) == 1 && !ReplaceAll(c, text, i)) return false;
-  }
+  text = marked;
   return true;
 }
 
@@ -142,7 +151,12 @@
     ExprTerm* t = NewTerm(c, kOpNull);
     if (t == nullptr) break;
     if (sign) t->text.append('-');
-    t->text.append(operand);
+    // The marked text may be longer than a term's text; a cut operand would
+    // name something else, so it stops the statement.
+    if (!t->text.append(operand)) {
+      StopExpression(c, "", kErrExpressionLength);
+      break;
+    }
     sign = false;
     if (references) t->ref = ReferenceIndex(t->text.view());
     previousOp = kOpNull;
